When the model calls a tool under a slightly wrong name, the answer only says that the tool is unknown, so the model has to guess again. Such slips are small: different letter case or separators, or the `mcp` prefix or server name left out. In those cases the error should also name the tool the model most likely meant, covering the seven built-in tools and the tools of connected MCP servers, and ask for a new call with the full name. Nothing should run under a guessed name, and errors without a likely match should keep their present text.

Two places answer a call whose name matches nothing. `mcp_call` compares `t.full_name()` with the called name byte for byte and, without a hit, returns "错误: 未知 MCP 工具 " plus the name. `builtin_call` hands the name to `parse_tool_call`, which throws an `Error` with the message "未知工具 {}" for a name it does not know, and the catch turns that into "错误: " plus the full text. Both answers repeat the wrong name and stop there, although `agent.mcp.tools` is at hand in both functions.

The need comes from how near these misses can be. The model sees an MCP tool as `mcp__{server}__{name}`, a long name with doubled underscores, and it is easy to write `web_search`, `mcp_web_search` or plain `search` for `mcp__web__search`. Built-in names invite the same slip, as in `Bash` or `ReadFile`. The program already holds the correct spelling, so leaving the model to guess wastes a round.

I considered resolving the near name and simply running that tool. I decide against it, because a guess would then reach the permission decision, the approval question and the audit entry, and a short name such as `search` can fit several servers. A text that names the candidates leaves the choice with the model, and its next call goes through the ordinary path under an exact name. The exact comparison in `mcp_call` therefore stays as it is.

For the match I fold names instead of computing an edit distance. `folded_name` lower-cases ASCII letters and drops every ASCII character that is neither a letter nor a digit, so `Read-File` and `read_file` both become `readfile`. Bytes outside ASCII are kept, which means a server with a non-ASCII name still folds to something distinct. An edit distance would need a threshold, and with short names such as `edit` and `grep` it would soon suggest unrelated tools. Equality after folding is predictable and easy to explain, at the price of not catching a real misspelling such as `serach`.

An MCP tool counts as meant when the folded call equals its own name or the server followed by its name, either of them with or without a leading `mcp`. Comparing both with and without `mcp` matters when a server has a longer name that itself begins with `mcp`, such as `mcphub`, because stripping the prefix unconditionally would lose part of the server name. A tool whose name folds to nothing is skipped, since otherwise a call consisting of the server name alone would match it. Built-in names are compared only as a whole; they carry no prefix that could be left out.

Take a connected server `web` that offers `search`. A call of `web_search` does not begin with `mcp__`, so it should arrive in `builtin_call`, and today the answer is "错误: 未知工具 web_search". With the hint it becomes "错误: 未知工具 web_search。是否想调用 mcp__web__search?请用完整的工具名重新调用。" A call of `mcp__search` is answered by `mcp_call` with "错误: 未知 MCP 工具 mcp__search" today, and it gets the same sentence appended, because `mcpsearch` without its first three letters equals `search`. A call of `mcp__web__delete` matches nothing, so its text stays exactly what it is now.

The catch in `builtin_call` needs some care, because `parse_tool_call` also throws for arguments that are not valid JSON and for missing parameters. If `bash` is called with broken arguments, the name is right, and a hint would suggest `bash` to a model that has just called `bash`. So I append the hint only when `e.message()` starts with "未知工具 ", the documented text for an unknown name. Testing the text is less tidy than testing an error kind, but `ErrorKind` has no value for this case, and a new one would have to be declared outside this file.

Several tools can fit one short name. With `search` on two servers, the answer lists both full names joined by " 或 ". I stop at `kMaxNameHints`, which is 3, so that a generic name on many servers does not turn an error into a catalogue. The built-in names are looked at first, and at most one of them can fit, because the seven fold to different texts. Server and tool names may hold "__" themselves, so two entries can share one full name; such a name is listed once.

The seven built-in names have to be written out as a small table, `kBuiltinToolNames`, next to the other constants. If a built-in tool is ever added, the table has to follow, though forgetting it costs only a missing hint and never a wrong result. The names `task`, `skill` and `remember` stay out of it: they are the agent's own tools rather than built-in ones, and a sub-agent cannot start another one, so suggesting `task` there would mislead.

A test should pin down the complete text for `web_search` and `mcp__search` with one connected tool, and for `Bash` without any server. It should also check that `mcp__web__delete` and an unrelated built-in name keep their bare errors, that `bash` with invalid JSON gets no hint even when a server offers a tool called `bash`, and that four servers with the same tool name yield three suggestions. It is worth asserting too that no approval is requested and no tool record is written in any of these cases, since the hint is text only.

@@ -30,6 +30,12 @@
 
 constexpr size_t kSummaryChars = 180;
 constexpr uint32_t kRepeatLimit = 3;
+// Tools named at most in the answer to a call of an unknown tool.
+constexpr size_t kMaxNameHints = 3;
+
+// The built-in tools as the model calls them.
+constexpr std::string_view kBuiltinToolNames[] = {"read_file", "edit",     "write",     "bash",
+                                                  "grep",      "list_dir", "todo_write"};
 
 // Said to the model, as a system reminder on a line of its own, when one
 // command keeps giving the same result.
@@ -41,6 +47,54 @@
                    bool with_segments) {
   return output.request_approval(label, d.reason,
                                  with_segments ? d.segments : std::vector<SegmentVerdict>{});
+}
+
+// A tool name without what models tend to get wrong: ASCII letters in lower
+// case, ASCII characters other than letters and digits left out
+// ("Read-File" and "read_file" are both "readfile").
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : utf8::ascii_lower(name)) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// Whether `called` (a folded name) is the tool's own name or its server and
+// name, either of them with or without "mcp" in front.
+bool names_mcp_tool(std::string_view called, const McpTool& tool) {
+  const std::string own = folded_name(tool.name);
+  if (own.empty()) return false;
+  const std::string with_server = folded_name(tool.server) + own;
+  if (called == own || called == with_server) return true;
+  if (!called.starts_with("mcp")) return false;
+  called.remove_prefix(3);
+  return called == own || called == with_server;
+}
+
+// What to add to the error of an unknown tool name: the tools the model
+// probably meant; empty when none is near. Only a hint: nothing runs under
+// a guessed name.
+std::string tool_name_hint(const McpRegistry& mcp, std::string_view name) {
+  const std::string called = folded_name(name);
+  std::vector<std::string> meant;
+  for (std::string_view builtin : kBuiltinToolNames)
+    if (called == folded_name(builtin)) meant.emplace_back(builtin);
+  for (const McpTool& tool : mcp.tools) {
+    if (meant.size() >= kMaxNameHints) break;
+    if (!names_mcp_tool(called, tool)) continue;
+    std::string full = tool.full_name();
+    // Two tools may share one full name (see mcp_call).
+    if (std::find(meant.begin(), meant.end(), full) == meant.end()) meant.push_back(std::move(full));
+  }
+  if (meant.empty()) return "";
+  std::string out = "。是否想调用 ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i) out += " 或 ";
+    out += meant[i];
+  }
+  return out + "?请用完整的工具名重新调用。";
 }
 
 std::string builtin_call(Agent& agent, std::vector<TodoItem>& todos, AgentOutput& output,
@@ -50,7 +104,10 @@
   try {
     parsed = parse_tool_call(name, call.function.arguments);
   } catch (const Error& e) {
-    return "错误: " + e.full_text();
+    std::string text = "错误: " + e.full_text();
+    // Bad arguments of a known tool end here too: its name needs no hint.
+    if (e.message().starts_with("未知工具 ")) text += tool_name_hint(agent.mcp, name);
+    return text;
   }
   PermissionAction action = tool_call_action(parsed);
   std::string_view kind = action_kind_name(action.kind);
@@ -129,7 +186,7 @@
       break;
     }
   }
-  if (!tool) return "错误: 未知 MCP 工具 " + name;
+  if (!tool) return "错误: 未知 MCP 工具 " + name + tool_name_hint(agent.mcp, name);
 
   std::string target = tool->server + ":" + tool->name;
   std::string label = "MCP 调用 " + name;
